The first reading of a plain file in SurveyFile tracks the same fact in two flags, and asks twice whether a NUL was seen. Make that bookkeeping simpler to follow, with the same survey result for every file, because this logic decides how the file is read.

SurveyFile keeps `checking` across segments and a second flag, `valid`, for each segment. `valid` starts false and becomes true only when Utf8ToCp1250 accepts `part` and the segment holds no NUL. `checking` goes false on a character code page 1250 lacks, or on a NUL. After the `if (checking)` block the two flags therefore always agree: a clean segment leaves both true, a NUL or a bad character leaves both false, and a segment that arrives with `checking` already false never sets `valid`. The NUL is also tested twice, once to compute `valid` and again in a trailing block. That block has to ask `if (checking)` once more, only to find out whether the bad-character branch has just run.

I drop `valid` and let `checking` decide whether IsValidUtf8 is still needed. Recording `nulOffset` moves into the branch where the conversion succeeds, which is the only case in which it is recorded today, so the nested test disappears. I could also drop the early return for `error.character == 0` and let IsValidUtf8 reject the segment, but that would rest on both functions agreeing about what is malformed. Keeping the explicit return costs little and leaves that question alone.

Take a first segment of `a`, NUL, `b`. Under the present lines `valid` is false, `nulOffset` becomes 1, `checking` goes false and IsValidUtf8 examines the segment. Under the new lines the success branch sets `nulOffset` to 1 and turns `checking` off, and the same validation follows. For U+0101 followed by a NUL, both forms set `badCharacter` to U+0101 and `badOffset` to 0, and leave `nulOffset` empty. For plain `abc`, `checking` stays true and the second validation is skipped, as it is now.

The comment on `checking` should state its wider meaning, since it now carries the whole decision. Tests should pin down a NUL after clean text, a bad character before a NUL, and malformed bytes after a NUL. The last case must still give `utf8` as false, because text after the NUL still counts towards the encoding.

@@ -109,7 +109,7 @@
 Outcome<Survey> SurveyFile(InputFile& file) {
     Survey survey;
     std::string carry;
-    bool checking = true;     // no NUL and no bad character yet
+    bool checking = true;     // every segment so far converted whole: no NUL, no bad character
     bool startFound = false;  // the first byte that is not blank has been seen
     std::size_t offset = 0;   // of the block in the file
     for (;;) {
@@ -143,8 +143,6 @@
         offset += data.size();
         const std::size_t cut = CompleteEnd(carry);
         const std::string_view segment = std::string_view(carry).substr(0, cut);
-        // Converting checks the UTF-8 too, so a segment converted whole needs no other look.
-        bool valid = false;
         if (checking) {
             std::size_t skip = 0;
             if (segmentOffset == 0 && segment.starts_with(kUtf8Bom)) skip = kUtf8Bom.size();
@@ -152,7 +150,10 @@
             const std::string_view part = segment.substr(skip, nul == std::string_view::npos ? nul : nul - skip);
             Utf8Error error;
             if (Utf8ToCp1250(part, &error)) {
-                valid = nul == std::string_view::npos;
+                if (nul != std::string_view::npos) {
+                    survey.nulOffset = segmentOffset + nul;
+                    checking = false;
+                }
             } else if (error.character == 0) {
                 survey.utf8 = false;  // malformed: the file is code page 1250
                 return survey;
@@ -161,12 +162,10 @@
                 survey.badOffset = segmentOffset + skip + error.offset;
                 checking = false;
             }
-            if (nul != std::string_view::npos) {
-                if (checking) survey.nulOffset = segmentOffset + nul;
-                checking = false;
-            }
-        }
-        if (!valid && !IsValidUtf8(segment)) {
+        }
+        // Converting checks the UTF-8 too, so a segment converted whole
+        // (`checking` is still on) needs no other look.
+        if (!checking && !IsValidUtf8(segment)) {
             survey.utf8 = false;
             return survey;
         }
